The main window tool tests leave gaps around the wall commands and the edit history. The wall commands are checked for their place in the menu, but not for what choosing each one does. Redo is only checked for being enabled and is never carried out, and the column and platform placed from the palettes are never taken back. Please cover arming by each of the six wall commands, a wall abandoned after its first point, and undo and redo of the wall, the column and the platform, including when the two commands are enabled. Existing checks must stay as strict.

The menu test loops over six wall commands, from ACT_WALL_CREATE_SIMPLE to ACT_WALL_CREATE_END, and asks only whether each one is in MENU_WALL. That says nothing about what the command does when it is chosen. If ACT_WALL_CREATE_R_2PT were connected to the handler of ACT_WALL_CREATE_R_1PT, this loop would still pass, because the right action would still be in the right menu.

The history has a similar gap. After Ctrl+Z the wall test expects Objects() to be 0 and ACT_REDO to be enabled, and then it moves on to the selection tool. An ACT_REDO that is enabled but does nothing would go unnoticed. Nor does the test ask whether ACT_UNDO is disabled again once the only wall is gone, although the menu test does expect it to be disabled in a new project.

The palette test ends with the F3 check and a screenshot, while a column and a platform are on the plan. Both come from routines other than the wall's, and each of those routines probably opens its own history step. A shape stored outside a step, or two shapes merged into one step, would pass as things stand, because the test ends without taking anything back.

For the wall commands I want one test that triggers each command in turn and compares the result with the tool table. The table already holds the facts the window should show: the name for the status bar and the map action that arming sets. Reading them through Find(State().ToolMode) is better than writing six status texts and action codes into the test, since a second copy would have to be kept in step with the table. The wall test still compares one literal status text, so the wording itself remains pinned there.

A mapAction of -1 means that arming leaves the map's action as it is, so the test compares map->Action() only when the table gives a value. The check marks need no such exception. The registry makes tool actions mutually exclusive, and the wall tools tick their own command when they are armed, so exactly the triggered one of the six should be checked. The inner loop therefore compares isChecked() for all six commands, which also catches a command that stays ticked after the next one takes over.

The same six names are now needed by the menu loop and by the new test, so I put them in WallCommands(). If the lists were separate, a seventh command could be added to one and forgotten in the other. The menu test still checks the same six names in the same menu, so it loses nothing.

The abandoned wall deserves a test of its own. After one click PointsTaken() should be 1, with no object stored and nothing to undo. MapControl documents that setting an action drops the points taken so far, so choosing ACT_TOOL_SELECT should bring the count back to 0. A further click at (9, 2) then must not finish the wall that began at (2, 2).

That test goes on to arm the wall tool again and draw from (4, 5) to (11, 5). The first of these clicks must leave Objects() at 0, because it is a new first point and not the end of the old wall. The second must bring it to 1. If the point at (2, 2) had survived, the click at (4, 5) would already complete a wall, and the test would fail exactly there.

Every history check needs the same three values: the object count and whether ACT_UNDO and ACT_REDO are enabled. I gather them in ExpectHistory, which takes a short description of the step. A failure inside a helper is reported at the helper's own line, so without that text nobody could tell which of several calls had failed. Ctrl+Z moves into PressCtrlZ for the same reason of reuse, and it keeps sending the event straight to the map, so the keyboard path is still what is tested.

Take the wall as an example. Drawn, it gives one object with undo enabled and redo disabled. After Ctrl+Z it should be 0 objects with undo disabled and redo enabled, and after ACT_REDO it should be 1, enabled and disabled once more. Suppose ACT_REDO did nothing. The present lines see 0 objects and an enabled command, and they pass. The new lines expect 1 object after the trigger, get 0, and fail.

With the palettes the count starts at 2. Two presses of Ctrl+Z should give 1 and then 0, and two redos should give 1 and then 2. In the middle, at 1 object, both commands must be enabled, a state that a single wall can never reach. If the column and the platform shared one step, the first Ctrl+Z would give 0 where 1 is expected.

I add the palette history at the end of that test, after the F3 check and the screenshot. Placed earlier, it could influence the tool state that F3 relies on, and a failure there would be harder to read. The count alone cannot say which of the two shapes went first, so the comment names the expected order while the checks pin down the number of steps.

I trigger redo through its action and do not send a key for it. Nothing I rely on says which key the map takes for redo, so a guessed shortcut could make the test fail for no good reason. Triggering ACT_REDO is the path the menu takes. The menu test also gains a check that redo is disabled in a new project, next to the one for undo, so both commands have a known starting state.

The ownership test reaches the tool table through a cast to project::Editor, because Tools() on the form itself returns something else. The wall command test needs the same table, so the cast and its explanation move into Table(). The expectations on registered and fallback are unaffected. I also include vector directly, since WallCommands() returns one. What still has to be confirmed by a run is that each of the six commands arms without a precondition in an empty project. The table gives me no reason to expect one.

@@ -1,5 +1,5 @@
-// The tool state in the main window: the commands in their menus, a wall drawn on the real
-// main map of a new project, undo from the keyboard.
+// The tool state in the main window: the commands in their menus and the tools they arm, shapes
+// drawn on the real main map of a new project, undo from the keyboard and redo by its command.
 
 #include "tests/app/project_fixture_app.h"
 #include "tests/support/qt_printers.h"
@@ -22,12 +22,22 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <vector>
 
 using namespace project::action_names;
 
 namespace {
 
 using kvz::test::MapWiringTest;
+
+// The commands that arm a wall tool.
+const std::vector<ActionName>& WallCommands()
+{
+    static const std::vector<ActionName> commands = {
+        ACT_WALL_CREATE_SIMPLE, ACT_WALL_CREATE_4SIDE, ACT_WALL_CREATE_DIFFSIDE,
+        ACT_WALL_CREATE_R_1PT,  ACT_WALL_CREATE_R_2PT, ACT_WALL_CREATE_END};
+    return commands;
+}
 
 class ToolWiringTest : public MapWiringTest {
 protected:
@@ -36,6 +46,27 @@
     bool InMenu(const char* menu, ActionName action) const
     {
         return form->Actions().Menu(QString::fromLatin1(menu))->actions().contains(Action(action));
+    }
+    // The cast picks the Tools() of project::Editor, which gives the tool table. Called on the
+    // form itself, Tools() gives a pointer to something else, as the first test uses it.
+    const project::ToolTable& Table() const
+    {
+        return static_cast<project::Editor&>(*form).Tools();
+    }
+    // The event goes straight to the map, not through Qt's shortcut handling, so Ctrl+Z must be
+    // acted on there. sendEvent returns only after delivery, so the result can be read at once.
+    void PressCtrlZ()
+    {
+        map->setFocus();
+        QKeyEvent z(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
+        QApplication::sendEvent(map, &z);
+    }
+    // The objects stored and which way the history can go; step names the place in the test.
+    void ExpectHistory(const char* step, int objects, bool canUndo, bool canRedo) const
+    {
+        EXPECT_EQ(Objects(), objects) << step;
+        EXPECT_EQ(Action(ACT_UNDO)->isEnabled(), canUndo) << step;
+        EXPECT_EQ(Action(ACT_REDO)->isEnabled(), canRedo) << step;
     }
 };
 
@@ -50,8 +81,8 @@
     EXPECT_EQ(Action(ACT_UNDO)->text(), QStringLiteral("Вернуть"));
     EXPECT_EQ(Action(ACT_REDO)->text(), QStringLiteral("Повторить"));
     EXPECT_FALSE(Action(ACT_UNDO)->isEnabled()) << "a new project has nothing to take back";
-    for (ActionName name : {ACT_WALL_CREATE_SIMPLE, ACT_WALL_CREATE_4SIDE, ACT_WALL_CREATE_DIFFSIDE,
-          ACT_WALL_CREATE_R_1PT, ACT_WALL_CREATE_R_2PT, ACT_WALL_CREATE_END})
+    EXPECT_FALSE(Action(ACT_REDO)->isEnabled()) << "a new project has nothing to repeat";
+    for (ActionName name : WallCommands())
         EXPECT_TRUE(InMenu("MENU_WALL", name)) << name;
     // The toolbar carries fewer commands than the menu: ACT_WALL_CREATE_R_1PT was found in
     // MENU_WALL above but must not be here.
@@ -59,6 +90,27 @@
     EXPECT_TRUE(bar->actions().contains(Action(ACT_WALL_CREATE_END)));
     EXPECT_FALSE(bar->actions().contains(Action(ACT_WALL_CREATE_R_1PT)));
     EXPECT_EQ(map->Layers().EditableLayerName(), QStringLiteral("object_1@kvz"));
+}
+
+TEST_F(ToolWiringTest, EachWallCommandArmsItsToolAndAloneIsTicked)
+{
+    for (ActionName name : WallCommands()) {
+        SCOPED_TRACE(name);
+        Action(name)->trigger();
+        EXPECT_NE(State().ToolMode, project::kToolNone);
+        // The window has to show what the table says of the armed tool.
+        const project::ToolEntry* entry = Table().Find(State().ToolMode);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(form->StatusText(project::kStatusTool),
+                  project::ToolStatusText(entry->facts.name));
+        // -1 leaves the map's action as it is.
+        if (entry->facts.mapAction != -1)
+            EXPECT_EQ(map->Action(), entry->facts.mapAction);
+        // The command of the tool armed before loses its check mark.
+        for (ActionName other : WallCommands())
+            EXPECT_EQ(Action(other)->isChecked(), Action(other) == Action(name)) << other;
+    }
+    ExpectHistory("arming stores nothing", 0, false, false);
 }
 
 TEST_F(ToolWiringTest, AWallOnTheMainMapOfANewProjectAndCtrlZ)
@@ -74,19 +126,15 @@
     // the next.
     Click(2, 2);
     Click(9, 2);
-    EXPECT_EQ(Objects(), 1);
-    EXPECT_TRUE(Action(ACT_UNDO)->isEnabled());
+    ExpectHistory("the wall is drawn", 1, true, false);
     EXPECT_TRUE(State().ToolArmed);
     form->grab().save(kvz::test::outputPath(QStringLiteral("app_wall_drawn.png")));
 
-    map->setFocus();
-    // The event goes straight to the map, not through Qt's shortcut handling, so Ctrl+Z must be
-    // acted on there. sendEvent returns only after delivery, so the object count can be read on
-    // the next line.
-    QKeyEvent z(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
-    QApplication::sendEvent(map, &z);
-    EXPECT_EQ(Objects(), 0);
-    EXPECT_TRUE(Action(ACT_REDO)->isEnabled());
+    // The wall is one step, so a single Ctrl+Z leaves nothing more to take back.
+    PressCtrlZ();
+    ExpectHistory("the wall is taken back", 0, false, true);
+    Action(ACT_REDO)->trigger();
+    ExpectHistory("the wall is repeated", 1, true, false);
 
     // The selection tool drops the wall tool.
     Action(ACT_TOOL_SELECT)->trigger();
@@ -95,6 +143,27 @@
     EXPECT_EQ(State().ToolMode, project::ToolCode{0});
     EXPECT_EQ(map->Action(), engine::kActionProgramSelect);
     EXPECT_FALSE(Action(ACT_WALL_CREATE_SIMPLE)->isChecked());
+}
+
+TEST_F(ToolWiringTest, AHalfDrawnWallIsDroppedWithItsTool)
+{
+    Action(ACT_WALL_CREATE_SIMPLE)->trigger();
+    Click(2, 2);
+    EXPECT_EQ(map->PointsTaken(), 1);
+    ExpectHistory("one point is no wall", 0, false, false);
+
+    // The selection tool takes over: the point is forgotten and the next click ends no wall.
+    Action(ACT_TOOL_SELECT)->trigger();
+    EXPECT_EQ(map->PointsTaken(), 0);
+    Click(9, 2);
+    ExpectHistory("a click of the selection tool", 0, false, false);
+
+    // Armed again, the tool asks for both ends anew.
+    Action(ACT_WALL_CREATE_SIMPLE)->trigger();
+    Click(4, 5);
+    ExpectHistory("the first point of a new wall", 0, false, false);
+    Click(11, 5);
+    ExpectHistory("the new wall is drawn", 1, true, false);
 }
 
 TEST_F(ToolWiringTest, ThePalettesStandOnTheirPagesAndArmTheirTools)
@@ -145,13 +214,21 @@
     EXPECT_EQ(State().WallPosition, 1);
     EXPECT_TRUE(Action(ACT_WALL_POS_DOWN)->isChecked());
     form->grab().save(kvz::test::outputPath(QStringLiteral("app_column_and_stairs.png")));
+
+    // The platform and the column are a step each, the platform the later one.
+    PressCtrlZ();
+    ExpectHistory("the platform is taken back", 1, true, true);
+    PressCtrlZ();
+    ExpectHistory("the column is taken back", 0, false, true);
+    Action(ACT_REDO)->trigger();
+    ExpectHistory("the column is repeated", 1, true, true);
+    Action(ACT_REDO)->trigger();
+    ExpectHistory("the platform is repeated", 2, true, false);
 }
 
 TEST_F(ToolWiringTest, EveryToolHasItsOwnerAndOnlyTheServedOnesGoThroughTheServices)
 {
-    // The cast picks the Tools() of project::Editor, which gives the tool table. Called on the
-    // form itself, Tools() gives a pointer to something else, as the first test uses it.
-    const project::ToolTable& tools = static_cast<project::Editor&>(*form).Tools();
+    const project::ToolTable& tools = Table();
     // Their routines are members of the rooms', output's and styles' services.
     const std::vector<project::ToolCode> served = {project::kToolRoom, project::kToolUnderlayByLine,
                                                    project::kToolUnderlayToPoint,
